The navigation tests for the main window look at one bound or one button at a time. A range field the redraw did not pick up, a button that disturbed the other axis, or a half-written pair of bounds could slip through. Please have them cover the whole range. Every frequency and level button should change its own axis only and start from the last drawn range, not from newer typing. Enter in any range field should take up all four. Switching the scale should keep a positive range. An unreadable upper level or start frequency should leave every field as it was.

The tests in this file work on the four range fields, the eight navigation buttons and the bounds in `PlotState`, but the checks on them are narrow. After the first F2 click, the text of both frequency fields is checked, yet only `PlotState.FreqMin` is compared with what the redraw read back. After the L3 click, only `PlotState.LevelMin` is compared. The upper bound on each axis is checked as text and never as a value the plot uses.

That leaves a concrete hole. Take the first F2 click, which leaves `200.0000 ` and `20.0000k` in the fields. If the redraw read `EditSf` but kept an old value for the upper frequency, `FreqMin` would still be 200.0 and both texts would still match, so the present lines would pass. With `PlotState.FreqMax` expected to be 20000.0 as well, that case fails. In the same way, `PlotState.LevelMax` should be 10.0 once `EditMaxL` shows ` 10.000 `.

The second gap is the choice of buttons. The unreadable-bound test presses `BitBtnL[0]` and `BitBtnF[2]`, and the first test uses F2 and L3. The handlers take the sender as an argument, and the buttons carry a tag from 1 to 4, so each button is probably its own branch or its own sign in a shared formula. A mistake in one of them would not show through its neighbour.

I do not want to write down the exact texts that all eight buttons produce. The step sizes come from the handlers, and copying their arithmetic into the tests would mean asserting numbers I have only derived by hand. Relations between the fields are sturdier. A frequency button must change the frequency pair and leave the level pair alone, and a level button must do the reverse. That holds whatever the step is.

For such a comparison each button needs the same starting point. Clicking the buttons in sequence would make every result depend on the ones before it. `TFormMain` already offers `ApplyRange`, which writes the four fields and redraws as a calculation does, so I set 200 Hz to 20 kHz and -50 to 10 dB before each click. These are round values, so they should survive being formatted into the fields and read back exactly.

The axis test therefore keeps the two pairs as they stand after `ApplyRange`, clicks one frequency button, and expects the frequency pair to differ and the level pair to be equal. It then restores the range and does the mirrored check with the level button of the same index. The loop index goes into `SCOPED_TRACE`, so a failure says which button of the group is wrong.

The line expecting `500.0000 ` in `EditSf` settles one button against text typed after the last redraw. The rule should hold for the other buttons too, and again a relation is enough. I click a button from the known range and keep its result, then restore the range, type different values into all four fields without pressing Enter, and click the same button again. The pair that button owns must come out the same both times.

As an example, with 200 Hz to 20 kHz drawn and `20` and `30k` typed since, a frequency button that wrongly read the fields would work from 20 Hz to 30 kHz and give another pair than the first click did. A button that did nothing at all would leave `20` and `30k` standing, which also differs from the kept result. The same reasoning covers the level buttons with `-70` and `30` typed. I compare only the pair the button owns, because the typed text on the other axis is meant to stay.

Enter deserves the same treatment. The program's key handling for these fields lives in shared handlers, so each field should make the whole typed range current, not just its own bound. The new test types `20`, `30k`, `-70` and `30`, presses Return in one field, and expects 20.0, 30000.0, -70.0 and 30.0 in `PlotState`. Restoring the starting range before each of the four fields matters here: otherwise the second round would pass on bounds left by the first.

The scale switch has a test for a start of `0`, where turning the logarithmic scale on puts 1 there. The opposite case is missing: a positive start needs no correction, so nothing should be rewritten. The new test switches to linear and back from the known range. It expects `LogScale` to follow the box, the four texts to be equal each time, and the four bounds to hold. This guards against a correction that is applied too widely.

The unreadable-bound test is where a partial write would be most annoying to a user. Today, with `20e9e9` in `EditMaxL`, it checks after the click that this one field still holds its text. If the button had moved `EditMinL` and skipped only the unreadable field, the present line would pass although the range was half rewritten. `WriteBounds` is documented as writing the new bounds only when both can be written, so the right expectation is that none of the four fields changes.

So I keep all four texts after the redraw and compare them after every level button, then do the same for the frequency buttons with `x` in `EditSf`. The clicks still run inside `Guarded`, and the test expects nothing about how many dialogs appear, because a fault on the way is acceptable as long as the fields are untouched. The two direct checks on `20e9e9` and `x` stay, since they also show that the redraw itself did not replace the text before the comparison was taken.

To keep the new cases short I put a few helpers into the fixture: the two pairs as slices of `Ranges()`, one call that types all four fields, and one that compares `PlotState` with a `PlotRange`. The slices rely on the order that `Ranges()` returns, which is start and end frequency, then lower and upper level. `PlotRange` comes from `AutoRange.h`. `Main.h` brings that header in already, but this file now uses the type by name, so it should include the header itself.

I use exact comparison for the bounds, as the existing checks do. The values are whole numbers, and `30k` and `20.0000k` scale to whole numbers too, so no tolerance is needed. None of the expectations here should call for a change in the program. They state what its comments and the existing cases already promise, for the whole range and for each button.

@@ -6,6 +6,7 @@
 
 #include "ProgramWindowsTest.h"
 #include "Application.h"
+#include "AutoRange.h"
 #include "Circuits.h"
 #include "ElementTable.h"
 #include "FpFault.h"
@@ -33,6 +34,27 @@
     {
         return {form->EditSf->text(), form->EditEf->text(), form->EditMinL->text(), form->EditMaxL->text()};
     }
+    // The two halves of Ranges(): one axis each.
+    QStringList FrequencyFields() { return Ranges().mid(0, 2); }
+    QStringList LevelFields() { return Ranges().mid(2); }
+    // Puts texts into the four range fields without making them current.
+    void TypeRanges(const QString& sf, const QString& ef, const QString& minL, const QString& maxL)
+    {
+        form->EditSf->setText(sf);
+        form->EditEf->setText(ef);
+        form->EditMinL->setText(minL);
+        form->EditMaxL->setText(maxL);
+    }
+    // The bounds the plot was last drawn with.
+    static void ExpectPlotRange(const PlotRange& range)
+    {
+        EXPECT_EQ(PlotState.FreqMin, range.freqMin);
+        EXPECT_EQ(PlotState.FreqMax, range.freqMax);
+        EXPECT_EQ(PlotState.LevelMin, range.levelMin);
+        EXPECT_EQ(PlotState.LevelMax, range.levelMax);
+    }
+    // A range whose bounds the fields show without rounding.
+    static constexpr PlotRange Start{200.0, 20000.0, -50.0, 10.0};
     TFormMain* form = nullptr;
 };
 
@@ -42,6 +64,7 @@
     EXPECT_EQ(form->EditSf->text(), QStringLiteral("200.0000 "));
     EXPECT_EQ(form->EditEf->text(), QStringLiteral("20.0000k"));
     EXPECT_EQ(PlotState.FreqMin, 200.0);  // read back by the redraw
+    EXPECT_EQ(PlotState.FreqMax, 20000.0);
     form->CheckBoxRev->setChecked(true);
     form->BitBtnF[1]->click();  // reversed: F2 now moves to lower frequencies, by 1 + 100/200
     EXPECT_EQ(form->EditSf->text(), QStringLiteral("133.3333 "));
@@ -50,6 +73,24 @@
     EXPECT_EQ(form->EditMaxL->text(), QStringLiteral(" 10.000 "));
     EXPECT_EQ(form->EditMinL->text(), QStringLiteral("-50.000 "));
     EXPECT_EQ(PlotState.LevelMin, -50.0);
+    EXPECT_EQ(PlotState.LevelMax, 10.0);
+}
+
+TEST_F(NavigationWindowTest, EachButtonChangesItsOwnAxisOnly)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);  // the button's number in its group
+        form->ApplyRange(Start);
+        const QStringList frequencies = FrequencyFields();
+        const QStringList levels = LevelFields();
+        form->BitBtnF[i]->click();
+        EXPECT_NE(FrequencyFields(), frequencies);
+        EXPECT_EQ(LevelFields(), levels);
+        form->ApplyRange(Start);
+        form->BitBtnL[i]->click();
+        EXPECT_EQ(FrequencyFields(), frequencies);
+        EXPECT_NE(LevelFields(), levels);
+    }
 }
 
 TEST_F(NavigationWindowTest, EnterInARangeFieldMakesTheTypedRangeCurrent)
@@ -68,6 +109,44 @@
     EXPECT_EQ(form->EditSf->text(), QStringLiteral("500.0000 "));
 }
 
+// Each button gives the same bounds whether or not other text was typed since the redraw.
+TEST_F(NavigationWindowTest, TextTypedSinceTheLastRedrawDoesNotCountForAnyButton)
+{
+    const auto typeOther = [&] {
+        TypeRanges(QStringLiteral("20"), QStringLiteral("30k"), QStringLiteral("-70"), QStringLiteral("30"));
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        form->ApplyRange(Start);
+        form->BitBtnF[i]->click();
+        const QStringList frequencies = FrequencyFields();
+        form->ApplyRange(Start);
+        typeOther();
+        form->BitBtnF[i]->click();
+        EXPECT_EQ(FrequencyFields(), frequencies);
+
+        form->ApplyRange(Start);
+        form->BitBtnL[i]->click();
+        const QStringList levels = LevelFields();
+        form->ApplyRange(Start);
+        typeOther();
+        form->BitBtnL[i]->click();
+        EXPECT_EQ(LevelFields(), levels);
+    }
+}
+
+TEST_F(NavigationWindowTest, EnterInAnyRangeFieldReadsAllFour)
+{
+    for (QLineEdit* field : {form->EditSf, form->EditEf, form->EditMinL, form->EditMaxL}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        form->ApplyRange(Start);
+        ExpectPlotRange(Start);
+        TypeRanges(QStringLiteral("20"), QStringLiteral("30k"), QStringLiteral("-70"), QStringLiteral("30"));
+        QTest::keyClick(field, Qt::Key_Return);
+        ExpectPlotRange({20.0, 30000.0, -70.0, 30.0});
+    }
+}
+
 TEST_F(NavigationWindowTest, SwitchingToLogWithAZeroStartSetsItToOne)
 {
     form->CheckBoxLog->click();  // off: linear
@@ -78,6 +157,18 @@
     EXPECT_EQ(form->EditSf->text(), QStringLiteral("1.0"));
     EXPECT_TRUE(PlotState.LogScale);
     EXPECT_EQ(PlotState.FreqMin, 1.0);
+}
+
+TEST_F(NavigationWindowTest, SwitchingTheScaleKeepsAPositiveRange)
+{
+    form->ApplyRange(Start);
+    const QStringList fields = Ranges();
+    for (const bool logScale : {false, true}) {  // off, then on again
+        form->CheckBoxLog->click();
+        EXPECT_EQ(PlotState.LogScale, logScale);
+        EXPECT_EQ(Ranges(), fields);
+        ExpectPlotRange(Start);
+    }
 }
 
 TEST_F(NavigationWindowTest, CrossHairReadoutAndLeaveRestoreTheImage)
@@ -133,11 +224,19 @@
     testing::ModalRecorder recorder;
     form->EditMaxL->setText(QStringLiteral("20e9e9"));
     Guarded([&] { form->RedrawPlot(); });  // as Enter in the field: the plot reads it
-    Guarded([&] { form->BitBtnL1Click(form->BitBtnL[0]); });
+    const QStringList withBadLevel = Ranges();
+    for (const TBitBtn* button : form->BitBtnL) {
+        Guarded([&] { form->BitBtnL1Click(button); });
+        EXPECT_EQ(Ranges(), withBadLevel) << "L" << button->Tag();  // nor is the readable bound moved
+    }
     EXPECT_EQ(form->EditMaxL->text(), QStringLiteral("20e9e9"));
     form->EditSf->setText(QStringLiteral("x"));
     Guarded([&] { form->RedrawPlot(); });
-    Guarded([&] { form->BitBtnF1Click(form->BitBtnF[2]); });
+    const QStringList withBadStart = Ranges();
+    for (const TBitBtn* button : form->BitBtnF) {
+        Guarded([&] { form->BitBtnF1Click(button); });
+        EXPECT_EQ(Ranges(), withBadStart) << "F" << button->Tag();
+    }
     EXPECT_EQ(form->EditSf->text(), QStringLiteral("x"));
 }
 
